Checking a lesson set can leave the running program in a different state from before. A storage service that was not initialised is initialised afterwards. If the user's preferences cannot be reopened at the end, the whole program terminates, and a failure while the services are being switched leaves the temporary plugin registry active. Lessons the application is still loading can also put their log entries into the checked set's report. The registry, log path and storage service should return to how they were found, failures should reach the caller as exceptions, and the report should cover the checked set alone.

`ServiceScope` makes one promise: the check borrows the plugin registry, the storage service and the error log, and hands them back whichever way it ends. The registry and the log path are captured before anything is replaced, so on an ordinary run they do go back. The gaps are in the storage service, in what happens when a step of the switch fails, and in what the application may still be doing when the check begins.

The storage service is the clearest case. The constructor records the previous registry and log path but not whether storage was initialised, and the destructor calls `StorageService::instance().init()` whenever `previousRegistry_` is not null. An active registry does not imply an initialised storage service, because a host can register its plugins first and initialise storage later. `StorageService` already answers the question through `isInitialised()`, so the missing piece is one more captured value.

Take an active registry with a working preferences store and a storage service whose `isInitialised()` is false. Under the present code the check ends with `previousRegistry_` set, `init()` runs, and `isInitialised()` is true afterwards. With the captured flag, `storageWasInitialised_` is false, the last step of the restore is skipped, and `isInitialised()` is false again. When storage was initialised before, the flag is true and `init()` runs as it does today.

The same call has a worse side. Opening a preferences store is documented to throw when the store cannot be used, and here it is opened inside a destructor. Destructors are implicitly `noexcept`, so an exception leaving `~ServiceScope()` calls `std::terminate`, even when the check itself has succeeded. A previous registry that has no preferences plugin yet probably ends the same way, since `init()` has nothing to open. That second situation disappears with the flag, because storage cannot have been initialised from such a registry.

For a store that did open before and fails to reopen, I need a place where throwing is allowed. I move the work into a `restore()` member, which `check()` calls once the report is complete. A failure there propagates as an ordinary exception, which fits the rule that failures of the preferences store reach the caller. The registry and the log path are put back before storage is opened, so they are already right when such an exception leaves.

The destructor then covers the remaining exits, where `check()` is left by an exception before it reaches `restore()`. It calls the same function inside a `try` block and swallows what that throws, because the exception already in flight is the one that explains why the check stopped. In that handler I reset the storage service, so it ends up plainly uninitialised and not half opened. Simply wrapping the present destructor body in a catch-all would be shorter, but it would also hide a failed reopen after a successful check, and the caller would meet it later as an unrelated storage error.

`restore()` must not run twice. If `init()` throws from the explicit call, unwinding destroys the scope and its destructor runs straight away. So `restored_` is set at the start of `restore()`, not at its end, and the destructor returns at once when it is true. I also delete the copy operations, because a copied scope would restore the services a second time.

The constructor has a gap of its own. It activates the private registry, then initialises storage, then sets the log path. If either of the last two steps throws, the object was never fully constructed and its destructor does not run. The active registry then still points at the `PluginRegistry` local to `check()`, which is destroyed as the exception leaves. With `MemoryPreferencesStore` the `open()` call only sets a flag, so this is unlikely today, but a scope that exists to be safe against exceptions should not depend on that.

I could guard those steps with a `try` block in the constructor, but that would repeat the restore logic. A delegating constructor does the job with less code. A private `ServiceScope()` captures the previous state, and the public constructor delegates to it and then makes the switch. Once the delegated constructor has finished, the language treats the object as constructed, so an exception from the public constructor's body does run the destructor. That rule is not widely known, so it deserves a comment.

The last gap concerns the report. `LocalizationService::startLoad()` reads lessons on worker threads, and other operations of the store first wait for them. If such a load is pending when `check()` begins, the scope redirects the log to `errors.txt`, and the wait then probably happens inside `store.load()`. The entries of the application's own lessons would then go to the wrong log. Calling `waitForLessons()` before the scope is created finishes that load while the application's registry and log are still in place. It returns at once when nothing is pending.

Suppose the application is still loading a set with one broken lesson file that produces one log entry, while the checked set has 12 lessons and no problems. If that entry is written during the check, `problems` holds 1 item, `passed()` is false and the summary starts with `FAILED: 1 problem(s)`. Waiting first sends the entry to the application's log, so `problems` is empty and the summary starts with `OK: 0 problem(s)`.

The wait belongs in `check()` and not in the scope, since it finishes work that is already running and does not borrow anything. I leave the lesson set store itself out of the restore: putting an earlier set back would mean loading it again, with new lesson records and possibly fresh log entries, and that is a separate decision. The public signature of `check()` and the contents of `Report` do not change, so the command line code that prints the notes and the summary works as it is.

Tests should pin `isInitialised()` after a check for both starting states with a registry active. A fake preferences store that opens once and throws on the second `open()` should make a successful check throw, with the previous registry and log path back in place. The same store combined with an unreadable archive does not exercise the destructor, since unpacking fails before the scope exists, so that path needs a failure raised during the load. A pending `startLoad()` with a broken lesson should leave the report of a clean set without problems.

@@ -3,9 +3,11 @@
  * into a temporary folder. It then swaps in a private plugin registry with in-memory preferences
  * and an error log inside that folder, and loads the set read-only through the localization store.
  * The result is a Report built from the store and the log. ServiceScope holds the borrowed
- * services only for the length of check() and puts the previous registry and log path back when it
- * ends, also by an exception. summary() and notes() turn a Report into one status line and
- * optional remarks.
+ * services only for the length of check(). It puts the previous registry and log path back when
+ * check() ends, also by an exception, and initialises the storage service again only if it was
+ * initialised before. Lessons the application is still reading are finished before anything is
+ * borrowed, so their log entries stay out of the Report. summary() and notes() turn a Report into
+ * one status line and optional remarks.
  */
 #include "services/lesson_set_checker.h"
 
@@ -22,38 +24,69 @@
 #include <QTemporaryDir>
 
 namespace {
-// Restores the services the check borrowed, even when it throws.
+// Restores the services the check borrowed, even when it throws. A check that succeeds calls
+// restore() itself, so that a failure to go back reaches the caller; the destructor covers every
+// other way out.
 class ServiceScope {
 public:
-    // The previous registry (null when none is active) and the log path are captured before
-    // anything is replaced, so the destructor has the originals to restore.
+    // The private constructor captures the previous state before anything is replaced. Once it has
+    // finished, the object counts as constructed, so the destructor runs and restores the services
+    // even when one of the steps below throws.
     ServiceScope(PluginRegistry& registry, const QString& logPath)
-        : previousRegistry_(PluginRegistry::hasActive() ? &PluginRegistry::active() : nullptr),
-          previousLogPath_(ErrorLogService::instance().logPath())
+        : ServiceScope()
     {
         PluginRegistry::setActive(&registry);
         StorageService::instance().init();
         ErrorLogService::instance().setLogPath(logPath);
     }
+    ServiceScope(const ServiceScope&) = delete;
+    ServiceScope& operator=(const ServiceScope&) = delete;
     ~ServiceScope()
     {
+        if (restored_)
+            return;
+        // Still borrowed here means that an exception is ending the check. That exception is the
+        // one to report, so a second one is dropped and the storage service left uninitialised.
+        try {
+            restore();
+        } catch (...) {
+            StorageService::instance().resetForTests();
+        }
+    }
+
+    // Gives the services back; throws when the previous preferences store cannot be opened again.
+    void restore()
+    {
+        // Set first: when a step below throws, the destructor must not start over.
+        restored_ = true;
         // Restores in order: the previous registry, or none, is made active and the storage
-        // service reset. The storage service is initialised again only when there was a registry
-        // to go back to. With no previous log path, the log service is reset instead of pointed
-        // back.
+        // service reset. With no previous log path, the log service is reset instead of pointed
+        // back. The storage service comes last, because opening its store can fail. It is
+        // initialised again only when it was before and there is a registry to go back to.
         PluginRegistry::setActive(previousRegistry_);
         StorageService::instance().resetForTests();
         if (previousLogPath_)
             ErrorLogService::instance().setLogPath(*previousLogPath_);
         else
             ErrorLogService::instance().resetForTests();
-        if (previousRegistry_)
+        if (previousRegistry_ && storageWasInitialised_)
             StorageService::instance().init();
     }
 
 private:
+    // Captures the previous registry (null when none is active), the log path and whether the
+    // storage service was in use; replaces nothing.
+    ServiceScope()
+        : previousRegistry_(PluginRegistry::hasActive() ? &PluginRegistry::active() : nullptr),
+          previousLogPath_(ErrorLogService::instance().logPath()),
+          storageWasInitialised_(StorageService::instance().isInitialised())
+    {
+    }
+
     PluginRegistry* previousRegistry_;
     std::optional<QString> previousLogPath_;
+    bool storageWasInitialised_;
+    bool restored_ = false;
 };
 }  // namespace
 
@@ -112,6 +145,9 @@
     preferences->setString(StorageService::kLocaleOverrideKey, locale);
     PluginRegistry registry;
     registry.registerPreferences(QStringLiteral("MemoryPreferences"), std::move(preferences));
+    // Lessons the application is still reading in the background are finished while its own
+    // services are in place, so their log entries go to its log and not into this report.
+    LocalizationService::instance().waitForLessons();
     ServiceScope scope(registry, QDir(work.path()).filePath(QStringLiteral("errors.txt")));
 
     Report report;
@@ -130,5 +166,7 @@
     // taken by value so it can be edited.
     for (QString problem : ErrorLogService::instance().getErrors())
         report.problems.append(problem.replace(root, shownRoot));
+    // Called here and not left to the destructor, which could not pass a failure on.
+    scope.restore();
     return report;
 }
